The data-file tests open their files from one fixture folder and hardly check how those files are found. No check covers the choice between the folder beside the library and a shared folder, the comparison of two file names, or the listing of translation files. Add tests for these. They should also cover a changed folder override, the default translation among several candidates, and translation names that begin with "Arabic", contain extra dots or go beyond ASCII. A mistake here would make the add-in load the wrong data, or none. The existing checks must stay.

The fixture writes its files through `Write`, which always puts them directly in `folder`. That suits tests of tables and text, but it leaves the step before reading almost untested, namely which folder is used and which file in it becomes the translation. `ChooseDataFolder`, `SameFileName` and `TranslationFiles` are public functions of the module with clear documented rules, and the tests around loading touch their results at most indirectly, that of `ChooseDataFolder` not at all, since the fixture always sets `DataFolderOverride`.

The nearest existing check is in `ChangingTranslationReopensSlotOne`. It has the sample set plus `Urdu.dabrel`, calls `loade` and expects `English`. Since the sample set is written first and Urdu second, a loader that took files in the order they were created could give the same answer. The expectation is right, but it does not pin down name order on its own.

I want a separate group of tests for finding files, placed ahead of the loading tests, because finding comes first and needs no table checks. The cases that need a complete `loade` belong with the loading tests instead. A few existing tests already have the right files on disk, so one extra expectation in each is cheaper than building the same situation again.

Three small fixture helpers are enough. `MakeFolder` creates a folder below the test's own, `OneWord` builds a translation whose only verse is a given word, and `ListedNames` reduces the result of `TranslationFiles` to file names while keeping its order. I compare names and not full paths because the documented contract concerns which files are listed and in what order, and the folder prefix would only add noise to a failure.

For `ChooseDataFolder` there are four states: neither folder has `Arabic.dabrel`, only the shared one has it, both have it, and only the one beside the library has it. The answers are beside, shared, beside and beside. In the first state I put an `English.dabrel` in the shared folder, so that a rule based on any data file being present would fail. One test can walk through all four states by writing and removing files.

The neither case also matters to `MissingArabicFileEndsLoade`. That test removes `Arabic.dabrel` and then calls `loade`. Just before that call I can check that `ChooseDataFolder(folder, folder / "shared")` still answers `folder`, although the shared folder does not exist at all. This ties the fallback rule to the test that shows what `loade` reports when the Arabic file is missing.

The real entry point that combines the library's location with a shared folder depends on where the test program lies, so I do not call `DataFolder` without an override. Instead, one loading test passes the answer of `ChooseDataFolder` to `DataFolderOverride` and runs `loade` on a sample set that exists only in the shared folder. It expects `English`, the verse "in the name of god [1]" and no messages, so the choice and the loading are checked together.

The override deserves its own test because files stay open after loading. Two folders each hold a `T.dabrel`, one with the word "one" and the other with "two". After the override moves to the second folder, `DataFolder` must answer the new folder at once, while verse 1 still reads "one" from the open file. Only after `loadeFile(slotTranslation)` does it read "two". The Arabic slot, whose file exists only in the first folder, must go on reading "1A".

The listing rule is that names end in ".dabrel" in any letter case and come in name order. I write `Urdu.dabrel`, `Malay.Dabrel`, `Dutch.DABREL` and `Arabic.dabrel` in that reverse order, plus four names that must be left out: `Dutch.dabrel.bak`, `Malaydabrel`, `Notes.txt` and `UnicodeArabic.dbu`. The expected result is Arabic, Dutch, Malay, Urdu. The initial letters are all different capitals, so the expectation does not depend on how the sort treats case, which the declaration does not specify.

The listing includes the Arabic file, whereas the default choice must not take it. In the test without a translation, the list is exactly `Arabic.dabrel` while `TranslationName` stays empty, and that contrast is worth stating there. In the Urdu test the list is Arabic, English, Urdu, which shows that both translations are available before `loade` picks English.

For the default translation I write Urdu and then Dutch after the sample set. Name order gives `Dutch`, creation order would give `English`, and taking the last name would give `Urdu`. Reading verse 1 as "dutch" also confirms that the file opened is the one named. With the present tests, a loader that took the first file created could probably still pass; with this input it cannot.

The exclusion of Arabic compares the name up to its first dot, so a prefix match would be wrong. `Arabica.2nd.dabrel` has "Arabica" before its first dot, sorts before English and must therefore be chosen, with `TranslationName` equal to `Arabica.2nd`. The same input shows that just the final ".dabrel" is taken off. A separate case uses `Français.dabrel` as the sole translation, which sends the name through listing, `TranslationName` and reopening without any loss beyond ASCII.

`SameFileName` is documented to ignore case on Windows and to compare letter for letter elsewhere. I fix the equal, shorter, different and empty cases for all platforms and select the expected answer for `English.dabrel` against `ENGLISH.DABREL` by `_WIN32`. Leaving the case comparison out would be simpler, but it is the one place where the function differs from plain equality.

Every new expectation follows from the declared contract of these functions, so the module itself needs no change. The opening comment of the tests says that each test writes files, opens them and checks the tables or text. Since some of the new tests only check a chosen folder or a name, it needs a sentence about them.

@@ -4,7 +4,9 @@
  * translation setting, and collects what ShowMessage reports. Each test writes files with the
  * builder, opens them with loade or loadeFile, then checks the tables, the readers' text and the
  * error numbers, either caught from a thrown DataError or found in the message text. TearDown
- * closes the files before deleting the folder and clears the hooks.
+ * closes the files before deleting the folder and clears the hooks. The tests of finding the files
+ * also use folders below the fixture's own, and some of them open nothing: they check only which
+ * folder is chosen, which names are listed or whether two names are the same.
  */
 #include "tarvelo/data/data_files.h"
 
@@ -66,6 +68,25 @@
     }
     void Write(const std::string& name, const std::string& bytes) { datafiles::WriteFile(folder / name, bytes); }
 
+    // Creates an empty folder below the test's own, for tests that need more than one data folder.
+    fs::path MakeFolder(const std::string& name) {
+        const fs::path made = folder / name;
+        fs::create_directories(made);
+        return made;
+    }
+
+    // A translation whose only verse is this one word, so a test can tell which file was opened.
+    std::string OneWord(const std::string& word) {
+        return datafiles::TranslationFile({word}, {{1}}, {}, "L1033UNC");
+    }
+
+    // The file names TranslationFiles lists, without their folder and in the order it gives them.
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (const fs::path& path : TranslationFiles()) names.push_back(path.filename().string());
+        return names;
+    }
+
     // Opens a translation made of these parts as slot 1.
     void OpenTranslation(const datafiles::Words& words, const std::vector<datafiles::WordIds>& verses,
                          const std::vector<datafiles::WordIds>& notes, const std::string& trailer) {
@@ -88,6 +109,79 @@
     fs::path folder;
     std::vector<std::string> messages;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Finding the files
+
+TEST_F(DataFilesTest, ChosenFolderIsTheOneHoldingTheArabicFile) {
+    const fs::path beside = MakeFolder("beside");
+    const fs::path shared = MakeFolder("shared");
+    const std::string arabic = datafiles::ArabicFile({"1A"}, {{1}}, {}, "{}");
+    // Neither folder holds Arabic.dabrel, and a translation alone does not make the shared folder
+    // the choice.
+    datafiles::WriteFile(shared / "English.dabrel", OneWord("shared"));
+    EXPECT_EQ(ChooseDataFolder(beside, shared), beside);
+    // Only the shared folder holds it.
+    datafiles::WriteFile(shared / "Arabic.dabrel", arabic);
+    EXPECT_EQ(ChooseDataFolder(beside, shared), shared);
+    // Both hold it: the folder beside the library goes first.
+    datafiles::WriteFile(beside / "Arabic.dabrel", arabic);
+    EXPECT_EQ(ChooseDataFolder(beside, shared), beside);
+    // Only the folder beside the library holds it.
+    fs::remove(shared / "Arabic.dabrel");
+    EXPECT_EQ(ChooseDataFolder(beside, shared), beside);
+}
+
+TEST_F(DataFilesTest, ChangedOverrideAppliesToTheNextOpeningOnly) {
+    const fs::path first = MakeFolder("first");
+    const fs::path second = MakeFolder("second");
+    datafiles::WriteFile(first / "Arabic.dabrel", datafiles::ArabicFile({"1A"}, {{1}}, {}, "{}"));
+    datafiles::WriteFile(first / "T.dabrel", OneWord("one"));
+    datafiles::WriteFile(second / "T.dabrel", OneWord("two"));
+    DataFolderOverride = first;
+    EXPECT_EQ(DataFolder(), first);
+    TranslationName = u"T";
+    loadeFile(slotArabic);
+    loadeFile(slotTranslation);
+    EXPECT_EQ(Utf8(ReadVerseText(1, slotTranslation)), "one");
+    // The open file is still the first folder's until its slot is opened again.
+    DataFolderOverride = second;
+    EXPECT_EQ(DataFolder(), second);
+    EXPECT_EQ(Utf8(ReadVerseText(1, slotTranslation)), "one");
+    loadeFile(slotTranslation);
+    EXPECT_EQ(Utf8(ReadVerseText(1, slotTranslation)), "two");
+    // The second folder has no Arabic file, but that slot was not reopened and reads on.
+    EXPECT_EQ(Utf8(ReadVerseText(1, slotArabic)), "1A");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataFilesTest, FileNamesDifferingInCaseAreTheSameOnlyOnWindows) {
+#ifdef _WIN32
+    const bool ignoresCase = true;
+#else
+    const bool ignoresCase = false;
+#endif
+    EXPECT_TRUE(SameFileName(u"English.dabrel", u"English.dabrel"));
+    EXPECT_EQ(SameFileName(u"English.dabrel", u"ENGLISH.DABREL"), ignoresCase);
+    // A name that is only the beginning of the other is a different name.
+    EXPECT_FALSE(SameFileName(u"English", u"English.dabrel"));
+    EXPECT_FALSE(SameFileName(u"English.dabrel", u"Urdu.dabrel"));
+    EXPECT_FALSE(SameFileName(u"", u"English"));
+}
+
+TEST_F(DataFilesTest, ListedFilesEndInDabrelInAnyCaseAndComeInNameOrder) {
+    EXPECT_TRUE(ListedNames().empty());
+    // Written in reverse, so the order of creation is not the expected one.
+    Write("Urdu.dabrel", OneWord("urdu"));
+    Write("Malay.Dabrel", OneWord("malay"));
+    Write("Dutch.DABREL", OneWord("dutch"));
+    Write("Arabic.dabrel", OneWord("arabic"));
+    // None of these ends in ".dabrel".
+    for (const char* other : {"Dutch.dabrel.bak", "Malaydabrel", "Notes.txt", "UnicodeArabic.dbu"})
+        Write(other, OneWord("other"));
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{"Arabic.dabrel", "Dutch.DABREL", "Malay.Dabrel", "Urdu.dabrel"}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Loading
@@ -179,6 +273,48 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DataFilesTest, DefaultTranslationIsTheFirstInNameOrder) {
+    datafiles::WriteSampleSet(folder);
+    // Dutch is written last but comes before the sample set's English.
+    Write("Urdu.dabrel", OneWord("urdu"));
+    Write("Dutch.dabrel", OneWord("dutch"));
+    loade();
+    EXPECT_EQ(TranslationName, u"Dutch");
+    EXPECT_EQ(Utf8(ReadVerseText(1, slotTranslation)), "dutch");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataFilesTest, DefaultTranslationMayBeginWithArabicAndKeepsItsInnerDots) {
+    datafiles::WriteSampleSet(folder);
+    // Up to its first dot the name is "Arabica", which is not the Arabic file's name.
+    Write("Arabica.2nd.dabrel", OneWord("arabica"));
+    loade();
+    EXPECT_EQ(TranslationName, u"Arabica.2nd");
+    EXPECT_EQ(Utf8(ReadVerseText(1, slotTranslation)), "arabica");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataFilesTest, DefaultTranslationNameMayGoBeyondAscii) {
+    datafiles::WriteSampleSet(folder);
+    fs::remove(folder / "English.dabrel");
+    Write("Français.dabrel", OneWord("dieu"));
+    loade();
+    EXPECT_EQ(TranslationName, u"Français");
+    EXPECT_EQ(Utf8(ReadVerseText(1, slotTranslation)), "dieu");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataFilesTest, LoadeReadsTheSetOfTheChosenSharedFolder) {
+    const fs::path beside = MakeFolder("beside");
+    const fs::path shared = MakeFolder("shared");
+    datafiles::WriteSampleSet(shared);
+    DataFolderOverride = ChooseDataFolder(beside, shared);
+    loade();
+    EXPECT_EQ(TranslationName, u"English");
+    EXPECT_EQ(Utf8(ReadVerseText(1, slotTranslation)), "in the name of god [1]");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DataFilesTest, NoTranslationKeepsNameEmptyAndReportsTheMissingFileButLoadsUnicode) {
     datafiles::WriteSampleSet(folder);
     fs::remove(folder / "English.dabrel");
@@ -186,6 +322,8 @@
     // file. Reads from the closed slot raise errBadFileNumber.
     loade();
     EXPECT_EQ(TranslationName, u"");
+    // The Arabic file is listed, but it is not taken as a translation.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Arabic.dabrel"}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error 53 (File not found) in procedure loadeFile of Module mTarvelo");
     EXPECT_FALSE(DataFiles[1]);
@@ -196,6 +334,9 @@
 TEST_F(DataFilesTest, MissingArabicFileEndsLoade) {
     datafiles::WriteSampleSet(folder);
     fs::remove(folder / "Arabic.dabrel");
+    // Without an Arabic file in either place the first folder stays the choice, even when the
+    // shared one does not exist.
+    EXPECT_EQ(ChooseDataFolder(folder, folder / "shared"), folder);
     // loadeFile reports error 53, and loade then stops with error 52.
     loade();
     ASSERT_EQ(messages.size(), 2u);
@@ -206,6 +347,8 @@
 TEST_F(DataFilesTest, ChangingTranslationReopensSlotOne) {
     datafiles::WriteSampleSet(folder);
     Write("Urdu.dabrel", datafiles::TranslationFile({"627"}, {{1}}, {}, "R1056CNU"));
+    // Both translations are listed, and loade takes the first of them.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Arabic.dabrel", "English.dabrel", "Urdu.dabrel"}));
     loade();
     EXPECT_EQ(TranslationName, u"English");
     // Setting the name and reloading slot 1 replaces English, and the new trailer sets the
